The numbers in an event's card-text header are understood only when they are written with ASCII digits. Text typed with a Japanese input method often has full-width digits, so a header with the year "２０２４" or the notice field "予告日数３日" produces a page without those values, and nothing tells the user. Event headers should accept full-width digits in the event number, year, month, day, carry-over days and notice days, giving the same values as their ASCII forms. Headers with ASCII digits, and the created and modified texts, must come out as they do today.

For an event, AddNewPage hands fields 10, 2, 3 and 4 straight to TextToNumber, and fields 8 and 9 to carryOver and noticeDays. TextToNumber is documented as reading the number a text begins with, after leading spaces and tabs, and as giving 0 when the text begins with none. Its digits are probably the ASCII ones only, which a test should confirm. A full-width digit such as "３" is the three bytes EF BC 93 in UTF-8, so to that reading the field does not begin with a number at all.

The result is a silent loss. The page is still made, with year 0 or no notice, and no error appears. This matters because headers do not all come from code: the text reader in the importer passes header lines taken from text files, and people edit such files by hand. A Japanese input method readily leaves digits in full width, next to labels that have to be typed with it anyway.

I want the conversion in this file rather than in TextToNumber. That function is shared and is described as the framework's own reading, used for container entries by card and board documents alike. Widening it would change how stored documents are read, while the need here concerns only card text. So I add a local asciiDigits, which returns the text with U+FF10 to U+FF19 turned into '0' to '9' and every other byte copied, and I apply it to the fields that hold numbers.

Within AddNewPage, a small number lambda beside field covers the four plain numbers. For carry-over and notice days I convert the field before passing it to carryOver and noticeDays, instead of changing those two functions. The labels in the header comment contain no full-width digits, so comparisons with them are unaffected. The rule that takes the fifth character of a notice field also still points at the same character, because one full-width digit becomes exactly one ASCII digit. Both functions take a std::string_view, and the temporary std::string lives until the end of the full expression, so the view stays valid during the call.

Take a header whose fields 2 to 4 are "２０２４", "４" and "１". At present each of them probably reads as 0, so pgYear, pgMonth and pgDay all hold 0. With the conversion TextToNumber receives "2024", "4" and "1", and the page gets that date. For field 9 as "予告日数１４日", noticeDays receives "予告日数14日" and gives 14 days, where it probably gives 0 now. A mixed field such as "1２" probably reads as 1 today and becomes 12, which is the one case where a non-zero value changes.

The byte matching needs some care. The third byte is looked at only when i + 2 is inside the text, so a field cut off in the middle of a character is copied through unchanged. The byte EF can only start a character in valid UTF-8, so the match cannot begin halfway through another one. The range 0x90 to 0x99 is exactly the ten digits, which leaves the full-width signs and the full-width full stop alone. "３．５" therefore reads as 3, and a full-width minus still does not start a number. I accept that, because dates and day counts have no use for either.

The created and modified fields are stored as texts, not read as numbers, so they keep whatever the header contains. The branch for memos and links sets its event number and date to constants and has no number to convert. The comment that lists the header forms gains an entry for the digits, since it is where a reader looks up what is accepted.

Tests should build one event with full-width digits in all six numeric fields and compare its values with those of the ASCII header. They should also cover a mixed field, a notice field such as "予告開始３日前" that relies on the fifth character, and a created text with full-width digits that comes back unchanged.

@@ -7,6 +7,9 @@
 //   carry-over   "繰り上げあり" (1) and "繰り上げ日数N日" (N days)
 //   notice days  "予告なし" (0), "予告日数N日" (all of N), otherwise the
 //                fifth character of the field read as a number
+//   digits       in each number of an event's header, full-width ones
+//                too ("予告日数３日" is 3 days), as a header typed with a
+//                Japanese input method may have them
 //   reminder     "リマインダーに表示あり" and "リマインダに表示する"
 //   link body    the link body the caller gives; else the body's plain
 //                text, or, when the body is empty, the title line (where
@@ -39,6 +42,25 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
+}
+
+// The text with its full-width digits (U+FF10 to U+FF19, the UTF-8 bytes
+// EF BC 90 to EF BC 99) made ASCII ones, one character for one; all else
+// is kept as it is.
+std::string asciiDigits(std::string_view s) {
+    constexpr std::string_view kLead = "\xEF\xBC";
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char last = i + 2 < s.size() ? static_cast<unsigned char>(s[i + 2]) : 0;
+        if (last >= 0x90 && last <= 0x99 && startsWith(s.substr(i), kLead)) {
+            out += static_cast<char>('0' + (last - 0x90));
+            i += 3;
+        } else {
+            out += s[i++];
+        }
+    }
+    return out;
 }
 
 int64_t repeatCode(std::string_view name) {
@@ -110,6 +132,8 @@
         rest.remove_prefix(tab + 1);
     }
     auto field = [&](size_t n) { return n <= count ? fields[n - 1] : std::string_view(); };
+    // The n-th field read as a number, its digits ASCII or full-width.
+    auto number = [&](size_t n) { return TextToNumber(asciiDigits(field(n))); };
 
     // The keys are set in ascending order, each added at the record's end.
     const std::string_view kind = field(1);
@@ -118,12 +142,12 @@
     if (event || memo || link) {
         p[pgKind] = Value(event ? kEvent : memo ? kMemo : kLink);
         if (event) {
-            p[pgEventNumber] = Value(TextToNumber(field(10)));
+            p[pgEventNumber] = Value(number(10));
             p[pgCreated] = Value(orNow(field(11)));
             p[pgModified] = Value(std::string(field(12)));
-            p[pgYear] = Value(TextToNumber(field(2)));
-            p[pgMonth] = Value(TextToNumber(field(3)));
-            p[pgDay] = Value(TextToNumber(field(4)));
+            p[pgYear] = Value(number(2));
+            p[pgMonth] = Value(number(3));
+            p[pgDay] = Value(number(4));
         } else {
             p[pgEventNumber] = Value(int64_t(0));
             p[pgCreated] = Value(orNow(field(3)));
@@ -136,8 +160,8 @@
         if (event) {
             p[pgDone] = Value(int64_t(field(6) == "完了" ? 1 : 0));
             p[pgRepeat] = Value(repeatCode(field(7)));
-            p[pgCarryOver] = Value(carryOver(field(8)));
-            p[pgNoticeDays] = Value(noticeDays(field(9)));
+            p[pgCarryOver] = Value(carryOver(asciiDigits(field(8))));
+            p[pgNoticeDays] = Value(noticeDays(asciiDigits(field(9))));
             p[pgPaused] = Value(int64_t(field(5) == "一時停止" ? 1 : 0));
         } else {
             for (int64_t k = pgDone; k <= pgNoticeDays; ++k) p[k] = Value(int64_t(0));
